In the print dialog, the user can type the PDF file that a sheet prints into when no printer is installed. That name is used exactly as given: "folha" is written without an extension, into whatever directory the program was started from, and "~/folha.pdf" does not reach the home folder.

A relative name should land in the folder where the editor proposes its PDFs, "~/" should mean the home folder, and the file should end in ".pdf". The question before replacing an existing file must concern the file really written. Full paths ending in ".pdf" stay as they are, and folders gain no extension.

ImprimeFolha copies its pdf argument straight into alvo.pdfPath, and PodeGravarPdf tests QFileInfo(arquivo).isFile() on the string it receives. Neither looks at whether the name is relative or has an extension. Qt resolves a relative path against the process's working directory, which for a desktop program depends on how it was launched. The user has no reason to look for the PDF there.

Take "folha" typed while UltimaPastaPdf is "/home/u/Notas" and that folder exists. Today PodeGravarPdf looks for a file called folha in the working directory, and alvo.pdfPath becomes plain "folha". With the change, both functions arrive at "/home/u/Notas/folha.pdf". If that file exists, message 112 shows this full path, so the user can see what would be replaced. A second example is "~/plano v1.2": today it is a relative path through a directory literally named "~", and afterwards it is "plano v1.2.pdf" in the home folder.

The question and the print receive the name separately. The dialog calls the host's SubstituiPdf, which is PodeGravarPdf, and the print command later calls ImprimeFolha with ArquivoPdf. If only ImprimeFolha completed the name, the question would be about "folha" while "folha.pdf" was silently replaced. So I want one file-local helper that both functions call, and I will say at the SubstituiPdf assignment why the host can pass the name on as typed. Completing the name inside the dialog would be the other option, but the dialog is shared with the converter, and the folder of the last PDF is the editor's own state.

For the base folder I reuse PdfProposto instead of choosing a folder again. It is declared as giving a file in the folder of the last PDF while that exists, and otherwise in the documents or home folder. Only the directory of its result matters here, so I pass it a job name from NomeTrabalho(Agora()). That is always a plain name, whereas the typed text may contain slashes. This way a bare name ends up beside the file that the dialog proposes, and the two cannot drift apart if the proposal rule changes.

For the extension I test whether the name ends in ".pdf", ignoring case, and do not ask whether it has any suffix at all. Names with dots in them, such as a version or a date, would otherwise count as having an extension: "plano v1.2" has the suffix "2" for QFileInfo. The consequence is that "folha.txt" becomes "folha.txt.pdf", which is right for a file whose content is a PDF. "FOLHA.PDF" keeps its spelling.

Two kinds of input must not gain an extension. An empty name has to stay empty, because ImprimeFolha reads an empty alvo.pdfPath as "no file chosen", and the page setup's print passes QString(). A path that ends in a slash or names an existing folder is also left without the extension. Otherwise a folder given by mistake would quietly produce a sibling file with a similar name, when the print is better left to refuse it. The folder test runs after the name has been placed, so it looks at the final location and not at the working directory.

Completing a name twice gives the same result, since a completed file is absolute and ends in ".pdf". That matters because the dialog may do some tidying of its own, which still has to be checked, and because the fallback branch passes PdfProposto's result through PodeGravarPdf as well. That result is probably already a full ".pdf" path, so the question there stays about the same file.

Tests should set UltimaPastaPdf to a temporary folder and print with "folha", expecting folha.pdf in that folder. They should also create that file first, answer through RespostaAutomatica, and check that message 112 carries the completed path when PodeGravarPdf is given "folha". Beyond those, an absolute "x.pdf" should come through unchanged, an upper-case extension should not be doubled, and an existing folder should not lead to a new PDF beside it.

@@ -38,11 +38,40 @@
     return arquivo;
 }
 
+namespace {
+
+// The file that a name typed for the PDF stands for. A completed name gives itself again, so the
+// question before the print and the print reach the same file.
+QString arquivoNomeado(const QString &nome)
+{
+    // No name stays no name: ImprimeFolha then chooses between the printer and a proposed PDF.
+    if (nome.isEmpty())
+        return nome;
+    QString arquivo = nome;
+    if (nome.startsWith(QStringLiteral("~/"))) {
+        arquivo = QDir::home().filePath(nome.mid(2));
+    } else if (QDir::isRelativePath(nome)) {
+        // Beside the file the dialog proposes, not in the directory the program was started from.
+        // Only the folder of the proposal counts here.
+        arquivo = QFileInfo(PdfProposto(NomeTrabalho(Agora()))).dir().filePath(nome);
+    }
+    // A folder is no file name to complete; the print refuses it as it is.
+    if (arquivo.endsWith(QLatin1Char('/')) || QFileInfo(arquivo).isDir())
+        return arquivo;
+    // Any other ending is part of the name: "plano v1.2" becomes "plano v1.2.pdf".
+    if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        arquivo += QStringLiteral(".pdf");
+    return arquivo;
+}
+
+} // namespace
+
 bool PodeGravarPdf(const QString &arquivo)
 {
     // The question is asked only when the file already exists, and only the answer 6 allows
-    // replacing it.
-    return !QFileInfo(arquivo).isFile() || Module1::ExibeMensagem(MsgPdfExiste, arquivo) == 6;
+    // replacing it. It is about the file the print writes, which the message shows in full.
+    const QString completo = arquivoNomeado(arquivo);
+    return !QFileInfo(completo).isFile() || Module1::ExibeMensagem(MsgPdfExiste, completo) == 6;
 }
 
 shared::ImpressaoHost HostImpressao(grid::Spread *grade, const QString &trabalho)
@@ -59,6 +88,8 @@
     h.ImpressoraPrograma = &ImpressoraPrograma;
     h.ArquivoPdf = &ArquivoPdf;
     h.pdfProposto = PdfProposto(trabalho);
+    // The name may come as it was typed: PodeGravarPdf completes it the way ImprimeFolha does, so
+    // the file asked about is the file written.
     h.SubstituiPdf = PodeGravarPdf;
     h.TopicoAuxilio = &TopicoAuxilio;
     h.NomePasta = [] { return NomePasta; };
@@ -103,7 +134,9 @@
 {
     grid::print::PrintTarget alvo;
     alvo.when = Agora();
-    alvo.pdfPath = pdf;
+    // A relative name goes to the folder of the proposed PDFs, and ".pdf" is added where missing;
+    // with no name this stays empty.
+    alvo.pdfPath = arquivoNomeado(pdf);
     const shared::Impressoras &impressoras = Impressoras();
     // The printer the dialog showed, by name, whose settings go with the print below: one that
     // is gone fails the print with its name rather than printing elsewhere.
